A timedemo reports the total, the average fps, the median, the 99th percentile and the worst frame time, but nothing says where in the demo the time went. Someone chasing a stutter learns that one frame was slow, not which one, so they cannot point `demoshot` at it or tell what the game was doing.

After the two existing lines, which keep their wording, the report should name the five slowest frames by `demoshot`'s numbering, each with its time, level, game steps and thing count. It should then summarise frame times level by level, on both boot log and standard error.

The timedemo keeps one float per frame in `frameTimes`, and `DemoFrameBegin` fills it with the time from one frame's start to the next. `DemoTimingReport` sums the array, sorts it in place and prints two lines from it. The sort is what loses the information: after it, a value's index is its rank and no longer its frame, and no other field says which frame the value came from.

That matters because the playback is repeatable. A recorded demo puts the same game in front of the renderer on each run, so a slow frame is something I can go back to. The `shotFrame` setting already takes a picture of a played frame by number. The report gives the worst time but not the number, so the two tools cannot be used together.

A small example shows the gap. Take a demo of four frames that take 5, 6, 40 and 5 ms, the first two on level 1 and the last two on level 2. The present code prints 4 frames in 0.056 seconds at 71.4 fps, then a median of 5.00 ms and a 99th percentile and worst of 40.00 ms each. Nothing in those two lines points at frame 3.

With the new report the same run prints the same two lines and then goes on. The first slow-frame line names frame 3 with 40.00 ms, and the second names frame 2 with 6.00 ms. Frames 1 and 4 follow in either order, because their times are equal. Then come two level lines: frames 1 to 2 with a mean of 5.50 ms and a worst of 6.00 ms, and frames 3 to 4 with a mean of 22.50 ms and a worst of 40.00 ms.

I could keep the float array and sort a second array of indices, but then the context of a frame still needs a place to live. A record per frame is simpler. `FrameTiming` holds the seconds, the frame number, the level, the step count and the thing count, and the array keeps its name, so the code that checks and frees the pointer needs no change. A record takes 20 bytes where the float took 4, which is acceptable for a benchmark that allocates once, before the first frame.

The context fields are there because a frame number alone does not explain a slow frame. The step count tells whether the frame had more simulation to do than its neighbours, since a timedemo takes the recorded count and does not derive one from the measured time. The thing count is a rough measure of how much there is to think about and draw. It comes from `thingIndex.count`, which also includes things that are marked dead and wait for the next think pass, so it is a table size and not an exact count of what is drawn.

The values become known at different moments, so the record is filled in three places. `DemoFrame` has the step count right after `DemoPlayFrame` returns. `DemoFrameEnd` runs after the game steps, so the level and the thing count describe the frame that was just played. The seconds are only known when the next `DemoFrameBegin` runs, as today. All three use `playFrame - 1` as the index, the one `DemoFrameBegin` already uses for the frame just finished.

The last frame needs care for the level. When the game ends, `level` has probably already gone back to the title's 0 by the time `DemoFrameEnd` runs, and the report would then show a stray level 0 for one frame. `DemoFrame` stores the level in `seamLevel` before the steps, so I fall back to that when `level` is 0. On the first frame the situation is reversed: `seamLevel` may still be the title's 0, but `level` should already be the new game's, and it is preferred.

The write in `DemoFrameEnd` also checks that `mode` is `DEMO_PLAYING`. `timing` stays set after the last frame until the report has run, and by then the playback itself should have stopped. Placing the write at the top of the function means the last frame's record is complete before anything there can finish the demo. `DemoFrame` always runs before `DemoFrameEnd` in the loop, so `playFrame` is at least 1 at that point.

The order inside the report follows from the data. The percentiles and the slowest frames need the records sorted by time, and the level summary needs them in played order. I sort by time, print the two existing lines and the slow frames, then sort by `frame` and print the levels. Printing the levels first would avoid the second sort, but it would put new lines ahead of the existing ones. A second sort after the benchmark has ended costs nothing that is measured.

The level summary groups consecutive frames with the same level and keeps no table indexed by level. That needs no bound on the number of levels, and each line can give a frame range that matches the slow-frame lines. If an out-of-step playback ever returned to an earlier level, it would simply get another line. The inner loop always takes at least the first frame of a stretch, so `end - first` is never 0 and the mean is safe to divide.

Short demos are the other edge. With fewer than five frames, the slow-frame loop stops at index 0 and prints as many lines as there are frames. A demo of one frame gives one slow-frame line and one level line, with the same time in both. The existing percentile index, with its clamp to 0, stays as it is.

The present function builds each line in a buffer, logs it and writes it to `stderr`, and repeats those steps for both lines. With two more kinds of line that would be four copies, so `TimingPrint` does it once, with the printf format attribute so that the compiler checks the arguments. The buffer stays at 200 characters. A demo name has at most 40 characters, so the new lines fit for any realistic time.

A test should run a short timedemo through the three frame functions and read the boot log. It should check that the two original lines come first with their wording unchanged, that at most five slow frames follow in descending order of time, and that the level lines cover frame 1 to the last frame without a gap. It should also check that the final frame is reported on the level it was played on. The times themselves vary from run to run, so the test should compare only their order and the frame numbers.

@@ -104,7 +104,16 @@
 int32_t shotFrame = 0; // vantor.ini "demoshot": the played frame to take a screenshot of (0: none)
 GameInputState playState{};
 bool timing = false;
-float* frameTimes = nullptr; // seconds per frame, filled while a timedemo runs
+// One frame of a timedemo: how long it took and what the game was doing in it.
+struct FrameTiming {
+    float seconds;  // from its start to the start of the next frame
+    int32_t frame;  // counted from 1, as "demoshot" counts
+    int32_t level;  // the level played
+    int32_t steps;  // game steps
+    int32_t things; // records in the thing table after the steps
+};
+constexpr int32_t TIMING_SLOWEST = 5; // the frames a timedemo's report names one by one
+FrameTiming* frameTimes = nullptr;    // one per frame, filled while a timedemo runs
 std::chrono::steady_clock::time_point frameStart;
 
 // A title demo: played behind the title until it ends or the title takes over again; then what
@@ -464,8 +473,8 @@
         return false;
     }
     if (timed) {
-        frameTimes =
-            static_cast<float*>(std::calloc(static_cast<size_t>(playInfo.frames), sizeof(float)));
+        frameTimes = static_cast<FrameTiming*>(
+            std::calloc(static_cast<size_t>(playInfo.frames), sizeof(FrameTiming)));
         if (!frameTimes) {
             Log(LOG_ERROR, "DemoPlay: Out of memory\n");
             return false;
@@ -542,27 +551,67 @@
     WindowPostQuit();
 }
 
+// One line of the timedemo's report, on the boot log and on standard error.
+__attribute__((format(printf, 1, 2))) void TimingPrint(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    Log(LOG_BOOT, "%s", line);
+    std::fputs(line, stderr);
+}
+
+// The slowest frames, slowest first, by the number "demoshot" takes. The records must stand in
+// ascending order of their time.
+void TimingReportSlowest(int32_t n) {
+    for (int32_t i = n - 1; i >= 0 && i >= n - TIMING_SLOWEST; --i) {
+        const FrameTiming& slow = frameTimes[i];
+        TimingPrint("timedemo %s: slow frame %ld: %.2f ms, level %ld, %ld steps, %ld things\n",
+                    demoName, static_cast<long>(slow.frame), slow.seconds * 1000.0,
+                    static_cast<long>(slow.level), static_cast<long>(slow.steps),
+                    static_cast<long>(slow.things));
+    }
+}
+
+// One line for each stretch of frames on one level. The records must stand in played order.
+void TimingReportLevels(int32_t n) {
+    int32_t end = 0;
+    for (int32_t first = 0; first < n; first = end) {
+        const int32_t played = frameTimes[first].level;
+        double total = 0.0;
+        float worst = 0.0f;
+        for (end = first; end < n && frameTimes[end].level == played; ++end) {
+            total += frameTimes[end].seconds;
+            worst = std::max(worst, frameTimes[end].seconds);
+        }
+        TimingPrint("timedemo %s: level %ld, frames %ld to %ld: mean %.2f ms, worst %.2f ms\n",
+                    demoName, static_cast<long>(played), static_cast<long>(first + 1),
+                    static_cast<long>(end), total / (end - first) * 1000.0, worst * 1000.0);
+    }
+}
+
 void DemoTimingReport() {
     const int32_t n = playInfo.frames;
     double total = 0.0;
     for (int32_t i = 0; i < n; ++i)
-        total += frameTimes[i];
-    std::sort(frameTimes, frameTimes + n);
-    const float median = frameTimes[(n - 1) / 2];
+        total += frameTimes[i].seconds;
+    std::sort(frameTimes, frameTimes + n, [](const FrameTiming& a, const FrameTiming& b) {
+        return a.seconds < b.seconds;
+    });
+    const float median = frameTimes[(n - 1) / 2].seconds;
     const int32_t p99 = static_cast<int32_t>(std::ceil(0.99 * n)) - 1;
-    const float worst = frameTimes[n - 1];
-    char line[200];
-    std::snprintf(line, sizeof(line), "timedemo %s: %ld frames in %.3f seconds, %.1f fps\n",
-                  demoName, static_cast<long>(n), total, total > 0.0 ? n / total : 0.0);
-    Log(LOG_BOOT, "%s", line);
-    std::fputs(line, stderr);
-    std::snprintf(line, sizeof(line),
-                  "timedemo %s: frame time median %.2f ms, 99th percentile %.2f ms, worst %.2f "
-                  "ms\n",
-                  demoName, median * 1000.0, frameTimes[p99 < 0 ? 0 : p99] * 1000.0,
-                  worst * 1000.0);
-    Log(LOG_BOOT, "%s", line);
-    std::fputs(line, stderr);
+    const float worst = frameTimes[n - 1].seconds;
+    TimingPrint("timedemo %s: %ld frames in %.3f seconds, %.1f fps\n", demoName,
+                static_cast<long>(n), total, total > 0.0 ? n / total : 0.0);
+    TimingPrint("timedemo %s: frame time median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                demoName, median * 1000.0, frameTimes[p99 < 0 ? 0 : p99].seconds * 1000.0,
+                worst * 1000.0);
+    TimingReportSlowest(n);
+    // Back to the played order for the levels.
+    std::sort(frameTimes, frameTimes + n,
+              [](const FrameTiming& a, const FrameTiming& b) { return a.frame < b.frame; });
+    TimingReportLevels(n);
     timing = false;
 }
 
@@ -762,7 +811,8 @@
     if (timing) {
         const auto now = std::chrono::steady_clock::now();
         if (playFrame > 0)
-            frameTimes[playFrame - 1] = std::chrono::duration<float>(now - frameStart).count();
+            frameTimes[playFrame - 1].seconds =
+                std::chrono::duration<float>(now - frameStart).count();
         frameStart = now;
         if (playFrame == playInfo.frames) DemoTimingReport();
     }
@@ -772,6 +822,7 @@
     seamLevel = level;
     if (mode == DEMO_PLAYING && !titleOver) {
         DemoPlayFrame(dt, steps);
+        if (timing) frameTimes[playFrame - 1].steps = *steps;
     } else if (mode == DEMO_ARMED || mode == DEMO_RECORDING) {
         frameTime = *dt;
         frameSteps = *steps;
@@ -779,6 +830,13 @@
 }
 
 void DemoFrameEnd() {
+    if (timing && mode == DEMO_PLAYING) {
+        FrameTiming& played = frameTimes[playFrame - 1];
+        played.frame = playFrame;
+        // The end of the game has already put the title's level 0 in place.
+        played.level = level > 0 ? level : seamLevel;
+        played.things = thingIndex.count;
+    }
     if (mode == DEMO_ARMED) {
         if (level == 0) {
             armedAtTitle = true;
